The randomized tree test inserts only as into a tree that accepts equal keys, so the rule that a unique tree keeps the first record of a key goes unchecked here. Cover unique trees on both page forms. A second record for a key already held must be refused with the documented status, leaving the tree as it was. A key must become available again once its record is removed. Long mixed runs of inserts and removals must stay correct in a unique tree too. The existing randomized case must keep its name, its operations and its checks.

The randomized test calls `tree_->Insert` with `false` as its last argument and expects `kKbdOk` every time. That argument is `unique`, and `btree.h` gives it a contract of its own: a key already present is not added again, the answer is 11, and nothing is written. The model test never enters that branch, so an insert that wrongly added a second entry, or wrongly refused a new key, would pass unnoticed in this run.

The rule deserves a check at this level because it interacts with the order of the tree. Ordinary inserts place a pair by key and then by record number. A unique insert has to recognise an equal key whatever record number it carries, and the equal entry may be the last one of a leaf, next to a page boundary. A test on small pages with many splits and merges is the right place to hit such positions.

The randomized body already has what a unique run needs: the growing and shrinking phases, the walk and structural check after every 1000 operations, and the compaction. Copying it into a second test would leave two long bodies to keep in step. I therefore turn the body into a fixture method, `RunRandomOperations(bool unique)`, and let two short `TEST_P` cases call it. The body's indentation and its fatal assertions carry over as they are, because the method returns `void`.

Another option is a `unique` field in the parameter table, so that every case would run on unique trees as well. That does not suit this fixture, since the cases that depend on runs of equal keys would have to skip or branch. A flag on the one body that can honour it is narrower, and the existing parameter names stay as they are.

The expected status comes from the model before the insert runs: `refused` is true when the run is unique and `model.count(key)` is not 0. Take the key "bdaaaaaa" drawn first with record 12 and later, while that entry is still live, with record 57. Today both inserts return `kKbdOk` and the model holds two pairs. In the unique run the second insert must return `kKbdAlreadyExists`, and neither `model` nor `live` receives the pair.

After a refusal I also call `Remove` with the refused record number. `next_recno` only grows, so the refused number is greater than the one the tree holds for that key, and the greatest smaller entry is the holder itself. The documented answer is therefore `kKbdKeyNotFound`, and the holder must stay. The `EndCall` between the two operations keeps them separate calls, as they are everywhere else in this loop.

The key distribution needs attention. Two random letters out of eight give 64 different keys, which is ideal for producing duplicates but limits a unique tree to 64 entries. The unique run draws four letters, which gives 4096 possible keys. That leaves room for a tree of many pages, while collisions become frequent as the tree fills. The other run still draws two letters.

The insert share of the second phase matters for the same reason. Refused inserts add nothing, so with 25% inserts against 75% removals a unique tree would probably be drained well before the end, and the compaction would have little to move. With 45% the number of entries still falls. By my estimate it goes from roughly 1650 entries after the first 7200 operations to about 600 at the end. That exercises merges and still leaves a real tree to compact.

The existing case must not drift. With `unique` false, `random_letters` is 2 and `shrinking_inserts` is 25, the same values the code uses now. The generator is called in the same order the same number of times, so a given seed yields the same sequence of operations. `refused` is then always false, which leaves the expected status at `kKbdOk` and both containers updated as before. The case also keeps its name, so existing test filters still find it.

Random records always arrive in increasing order, so a refused record in that run is always higher than the holder. A lower number is the other half of the rule, because in (key, record number) order it would sort before the existing entry. I add a small deterministic test, `UniqueTreeKeepsTheFirstRecord`, for both directions. For i = 15 it inserts "b5kkkkkk" with record 115, then offers records 65 and 165, and both must be refused.

That test also pins down that a refusal costs nothing. `store_.end` is compared before and after the 80 refused inserts, so a page allocated too early would show up, and the walk must still equal the model. I do not compare the raw file bytes by name, because the test file is held open by the engine, and on Windows a file opened without sharing may be closed to a second handle. The page count and the walk say enough.

Finally, a unique tree must not remember a key after its record is gone. Each of the 40 entries is removed and the key is inserted again with a record number 50 higher, so "b5kkkkkk" ends with record 165. These inserts must return `kKbdOk`, and a last walk and structural check confirm the result. The introductory comment of the tests should mention unique trees, and the comment on the insert shares has to stop stating a fixed 25%.

@@ -4,7 +4,8 @@
 // 16-bit count), table-driven: a randomized model test against
 // std::multimap with the structural check after every batch, then a
 // compaction by page moves; long runs of equal keys placed and walked by
-// record number. Seed: QX_TEST_SEED, else fixed.
+// record number; unique trees, which refuse a second record of a key.
+// Seed: QX_TEST_SEED, else fixed.
 #include "engine/btree/btree.h"
 
 #include <gtest/gtest.h>
@@ -212,6 +213,10 @@
     ASSERT_EQ(walk, expected);
   }
 
+  // The randomized model test; unique: every insert asks for a unique tree, and the model tells
+  // which ones must be refused.
+  void RunRandomOperations(bool unique);
+
   qx::testing::TempDir dir_;
   uint16_t slot_ = 0xFFFF;
   EntryLayout layout_;
@@ -221,7 +226,7 @@
   std::unique_ptr<Tree> tree_;
 };
 
-TEST_P(TreeTest, RandomOperationsAgainstAModel) {
+void TreeTest::RunRandomOperations(bool unique) {
   const uint32_t seed = Seed();
   SCOPED_TRACE("QX_TEST_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
@@ -229,20 +234,35 @@
   std::vector<std::pair<std::string, uint32_t>> live;
   uint32_t next_recno = 0;
   const int kOps = 12000;
+  // Two random letters give 64 keys and so long runs of equal ones. A unique tree holds each key
+  // once: four letters (4096 keys) let it grow to many pages and still meet keys it has, and more
+  // inserts in the second part make up for the refused ones, so that it does not run empty.
+  const uint32_t random_letters = unique ? 4u : 2u;
+  const uint32_t shrinking_inserts = unique ? 45u : 25u;
   for (int op = 0; op < kOps; ++op) {
     // The first 60% of operations insert 70% of the time, building the tree up; the rest insert
-    // 25% of the time, so it shrinks and exercises merges and frees.
+    // shrinking_inserts% of the time, so it shrinks and exercises merges and frees.
     const bool growing = op < kOps * 6 / 10;
-    if (live.empty() || rng() % 100 < (growing ? 70u : 25u)) {
+    if (live.empty() || rng() % 100 < (growing ? 70u : shrinking_inserts)) {
       std::string key(kKey, '\0');
       for (uint32_t i = 0; i < kKey; ++i)
-        key[i] = static_cast<char>(i < 2 ? 'a' + rng() % 8 : 'a');
+        key[i] = static_cast<char>(i < random_letters ? 'a' + rng() % 8 : 'a');
       uint32_t recno = ++next_recno;
+      const bool refused = unique && model.count(key) != 0;
       ASSERT_EQ(tree_->Insert(reinterpret_cast<const uint8_t*>(key.data()),
-                              recno, false),
-                kKbdOk);
-      model.emplace(key, recno);
-      live.emplace_back(key, recno);
+                              recno, unique),
+                refused ? kKbdAlreadyExists : kKbdOk);
+      if (refused) {
+        // The refused pair is not in the tree: removing it finds only the smaller record that
+        // holds the key, and leaves that one alone.
+        EndCall();
+        ASSERT_EQ(
+            tree_->Remove(reinterpret_cast<const uint8_t*>(key.data()), recno),
+            kKbdKeyNotFound);
+      } else {
+        model.emplace(key, recno);
+        live.emplace_back(key, recno);
+      }
     } else {
       // Removes a random live pair by swapping in the last element, which is O(1) and keeps live
       // unordered.
@@ -297,6 +317,48 @@
   // With every hole filled or trimmed, pages 1 to end - 1 all belong to the tree.
   EXPECT_EQ(report.tree_pages, end - 1);
   ASSERT_NO_FATAL_FAILURE(ExpectWalk(model));
+}
+
+TEST_P(TreeTest, RandomOperationsAgainstAModel) { RunRandomOperations(false); }
+
+TEST_P(TreeTest, RandomOperationsInAUniqueTree) { RunRandomOperations(true); }
+
+// A unique tree keeps the first record of a key, whether the second one has
+// a lower or a higher number, and takes another once the first is removed.
+TEST_P(TreeTest, UniqueTreeKeepsTheFirstRecord) {
+  auto insert = [&](const std::string& key, uint32_t recno) {
+    int16_t status = tree_->Insert(
+        reinterpret_cast<const uint8_t*>(key.data()), recno, true);
+    EndCall();
+    return status;
+  };
+  // Keys "a0kkkkkk" to "d9kkkkkk" with record numbers 100 to 139.
+  std::multimap<std::string, uint32_t> model;
+  for (uint32_t i = 0; i < 40; ++i) {
+    std::string key(kKey, 'k');
+    key[0] = static_cast<char>('a' + i / 10);
+    key[1] = static_cast<char>('0' + i % 10);
+    ASSERT_EQ(insert(key, 100 + i), kKbdOk);
+    model.emplace(key, 100 + i);
+  }
+  const uint32_t end = store_.end;
+  for (const auto& [key, recno] : model) {
+    ASSERT_EQ(insert(key, recno - 50), kKbdAlreadyExists) << key;
+    ASSERT_EQ(insert(key, recno + 50), kKbdAlreadyExists) << key;
+  }
+  // A refused insert takes no page and leaves every entry as it was.
+  EXPECT_EQ(store_.end, end);
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(model));
+  for (auto& [key, recno] : model) {
+    ASSERT_EQ(
+        tree_->Remove(reinterpret_cast<const uint8_t*>(key.data()), recno),
+        kKbdOk);
+    EndCall();
+    recno += 50;
+    ASSERT_EQ(insert(key, recno), kKbdOk) << key;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(model));
+  EXPECT_EQ(Check(true).keys, model.size());
 }
 
 TEST_P(TreeTest, FindOutcomesAndSteps) {
